When a call to the simulator goes wrong in the end-to-end tests, the support code often hides it. A `/sim/status` request that fails or returns something unusable makes `requests()` report 0, which looks like a real count. `wait()` gives a bare false whether the condition was not met or the simulator is gone. Failed posts do not show what was sent, and a failed runner start does not say whether the runner ended. An unusable status should end the test at once, an unanswered wait should fail it, and these messages should explain what happened.

The weakest point is `status()`. It passes the body of `/sim/status` straight to `parse_json` and looks at neither the HTTP status nor the parse result. `parse_json` gives null for text that is not JSON, so a simulator that has ended and one that answers with an error page both come back as a null `Json`, with no failure recorded.

`requests()` then turns that null into a number. Suppose the simulator is gone and a test calls `requests("authentication")`. The body is empty, `s` is null, `counters` is null and `requests` is null. `integer_of` yields -1 for a missing member, and `std::max(0LL, ...)` makes it 0. A test that expects no request of some kind would therefore pass because nothing answered, which is the worst result a test helper can give.

The opposite case is only slower. The tests poll `requests("logged_events") >= 1` for up to 20 seconds through `wait_until`. With a dead simulator each poll reads 0, the time runs out, and the message says that the count never came. Nothing points to the simulator itself.

With the new `status()`, the same dead simulator leads to an exception on the first read. Its text contains `GET /sim/status`, the words `got no answer`, the curl code if there is one, and the end of the simulator's log. A healthy answer such as `{"counters":{"requests":{"authentication":2}}}` still gives 2 for `authentication`, because the lookup after `status()` is the same.

I considered recording the problem in `status()` with `EXPECT_EQ`, as `inject` and `post` do. That suits calls made once, but `status()` sits under polling loops. `wait_until` retries every 10 ms, so a 20-second loop could record up to about two thousand copies of the same failure, each with a piece of log. Throwing ends the loop on its first round. GoogleTest reports an escaped exception as a failure of the current test by default, and the child processes are still cleaned up as the scopes unwind. The support headers already throw `std::runtime_error` when a temporary folder or a pipe cannot be made, so the exception type fits.

The check in `status()` asks for two things: HTTP status 200 and a body that is a JSON object. The second matters because a truncated answer can carry status 200 and still fail to parse. Until now a non-200 answer with a JSON body was handed to the caller as if it were the status, and it now throws. Any test that relied on that would notice, but I think none does, since such an answer is not a status.

I keep the rule that `requests()` gives 0 for a kind that the status does not list. The simulator may well create a counter only when the first request of that kind arrives, and this file cannot tell that from a misspelt kind. Making it an error could break tests that rightly expect 0. The comment there should say what 0 now means, because it can no longer stand for a missing status.

`wait()` merges two different outcomes. It compares the status with 200 and drops everything else, so `wait("bound=1")` returns false both when the simulator answered that the condition did not come true and when nobody answered. Its contract is true on 200, and an unmet condition may be exactly what a caller expects, so I must not turn every false into a failure. `HttpResult::status` starts at 0, which lets me separate the cases: a status of 0 means that no HTTP answer arrived, and that is a failure in any test.

For an answered but unmet wait, `wait("bound=1")` still returns false without failing the test. It prints the exchange and the current status to standard output, so a plain `ASSERT_TRUE(sim.wait(...))` leaves something to read. This costs one more GET of `/sim/status`, which is probably free of side effects because `requests()` already polls it. That read can throw too, if the simulator ends just then or its status is unusable, and ending the test is right in that case as well.

`inject` and `post` already check for 200, so their pass and fail conditions stay as they are. What they lack is context: `inject` prints only the answer's body, and `post` prints the path and the body. If an event is refused, the reader needs the event text, because `event_json` joins raw text from the test and a stray quote there is an easy mistake. Test batches can be long, so the message repeats only the first 1000 bytes of the request body and gives the total size when it cuts. The answer is still printed whole.

All four calls need the same description, so I want one small struct that pairs the request with its `HttpResult`, and one function that turns it into text. Putting this on `Simulator` would be natural, but that means declaring members in the header for something only this file uses. The anonymous namespace is enough, since `url()` and `log()` are public. The content type stays an argument, so `inject` always sends `application/json` and `post` still leaves it out for an empty body.

The log needs a limit as well. The simulator probably writes a line per request, and a whole log after a long test would bury the failed call. The last 30 non-empty lines should cover what led up to it. An empty log shows as `<nothing>`, so that the heading does not look cut off.

`Runner::start` has the same weakness on the other side. When the expected line does not come, the message is the log alone, and a runner that exited on a bad setting looks like one that is merely slow. `ZarnRun` exposes its `Process`, so the message can say that the runner is still running, that it ended and with which code, or that none was started. Once `running()` has returned false after an exit, `wait` with a zero limit simply returns the stored code. The streamed text is evaluated only when the assertion fails, so a normal start does no extra work.

A check of this should pin the boundary between the outcomes. With a simulator that has stopped answering, `requests` must throw rather than return 0, and `wait` must both record a failure and return false. With a live simulator and a condition that cannot come true, `wait` must return false and record no failure. For a refused post, the message should contain the path and the start of the body, and a body of exactly 1000 bytes should appear without the size note. The existing tests cover the healthy paths, whose return values stay the same.

@@ -1,7 +1,8 @@
 /*
  * Supports the Lenel end-to-end tests. It starts the OnGuard simulator as a child process, with
  * the gateway password appended to its arguments, and talks to its /sim endpoints over plain HTTP
- * calls. It builds the runner's one gateway config section from fixed defaults plus per-test
+ * calls. A call that goes wrong is reported with the request, the answer and the end of the
+ * simulator's log. It builds the runner's one gateway config section from fixed defaults plus per-test
  * overrides. It reads and writes the gateway's spool state file as "NAME = value" lines. It also
  * builds event JSON with default members.
  */
@@ -11,12 +12,15 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 namespace lenel_e2e {
 
 namespace {
 
 using zarn::test::count_lines;
+using zarn::test::dump_json;
 using zarn::test::lines_of;
 
 // The gateway device against the simulator: the defaults, with `device` added or replacing them (an empty
@@ -42,6 +46,62 @@
     return section;
 }
 
+// How much of a request's body and of the simulator's log one message repeats.
+constexpr size_t kShownBody = 1000;
+constexpr size_t kShownLogLines = 30;
+
+// One request to the simulator and what came of it.
+struct Exchange {
+    std::string request;
+    sim_test::HttpResult result;
+
+    bool ok() const { return result.status == 200; }
+    // The status stays 0 when no answer came, as when the simulator has ended.
+    bool answered() const { return result.status != 0; }
+};
+
+Exchange get_from(const Simulator& sim, const std::string& path) {
+    return {"GET " + path, sim_test::http_get(sim.url(path))};
+}
+
+// The start of the body is kept with the request, so that a refused event can be read in the message.
+Exchange post_to(const Simulator& sim, const std::string& path, const std::string& body,
+                 const std::string& content_type) {
+    std::string request = "POST " + path;
+    if (!body.empty()) request += "\nwith the body: " + body.substr(0, kShownBody);
+    if (body.size() > kShownBody) request += "... (" + std::to_string(body.size()) + " bytes in all)";
+    return {request, sim_test::http_post(sim.url(path), body, content_type)};
+}
+
+// The last `limit` lines of a text, empty ones left out.
+std::string last_lines(const std::string& text, size_t limit) {
+    const auto lines = lines_of(text);
+    std::string out;
+    for (size_t i = lines.size() > limit ? lines.size() - limit : 0; i < lines.size(); ++i)
+        out += lines[i] + "\n";
+    return out.empty() ? "<nothing>\n" : out;
+}
+
+// An exchange as a message: the request, what came back and the end of the simulator's log.
+std::string explain(const Simulator& sim, const Exchange& exchange) {
+    const auto& result = exchange.result;
+    std::string text = exchange.request;
+    if (exchange.answered())
+        text += "\nwas answered with " + std::to_string(result.status) + ": " + result.body;
+    else
+        text += "\ngot no answer";
+    if (result.curl_code != 0) text += "\ncurl code: " + std::to_string(result.curl_code);
+    return text + "\nthe end of the simulator's log:\n" + last_lines(sim.log(), kShownLogLines);
+}
+
+// What became of the runner, for the message of a failed start.
+std::string runner_outcome(zarn::test::Process* process) {
+    if (!process) return "no runner was started";
+    if (process->running()) return "the runner is still running";
+    // It has ended, so this wait only reads the exit code.
+    return "the runner ended with code " + std::to_string(process->wait(std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 
 long long now_ms() {
@@ -94,19 +154,34 @@
 }
 
 std::string Simulator::inject(const std::string& events) const {
-    auto result = sim_test::http_post(url("/sim/event"), events, "application/json");
-    EXPECT_EQ(result.status, 200) << result.body;
-    return result.body;
+    const auto exchange = post_to(*this, "/sim/event", events, "application/json");
+    EXPECT_EQ(exchange.result.status, 200) << explain(*this, exchange);
+    return exchange.result.body;
 }
 
 bool Simulator::wait(const std::string& condition) const {
     // `condition` is a raw query fragment such as "bound=1". The server-side wait is capped at
     // 20000 ms.
-    return sim_test::http_get(url("/sim/wait?" + condition + "&timeout_ms=20000")).status == 200;
+    const auto exchange = get_from(*this, "/sim/wait?" + condition + "&timeout_ms=20000");
+    if (exchange.ok()) return true;
+    if (!exchange.answered()) {
+        ADD_FAILURE() << explain(*this, exchange);
+        return false;
+    }
+    // Whether an unmet condition is a failure is for the caller to say; the output tells what the
+    // simulator had seen by then.
+    std::cout << explain(*this, exchange) << "its status now: " << dump_json(status().get()) << "\n";
+    return false;
 }
 
 Json Simulator::status() const {
-    return parse_json(sim_test::http_get(url("/sim/status")).body);
+    const auto exchange = get_from(*this, "/sim/status");
+    Json s = parse_json(exchange.result.body);
+    // This throws instead of recording a failure because tests poll the status: the first unusable
+    // answer ends the test, where an EXPECT would repeat its message on every round.
+    if (!exchange.ok() || !json_is_object(s.get()))
+        throw std::runtime_error("the simulator gave no usable status\n" + explain(*this, exchange));
+    return s;
 }
 
 long long Simulator::requests(const char* kind) const {
@@ -115,15 +190,16 @@
     // The request counters are read under "counters" when that object exists, and otherwise at the
     // top level of the status.
     const json_t* requests = json_object_get(counters ? counters : s.get(), "requests");
-    // Any negative value is reported as 0.
+    // An unusable status has thrown above, so a kind missing here is one the simulator does not
+    // list. It is reported as 0, like any negative value.
     return std::max(0LL, integer_of(requests, kind));
 }
 
 std::string Simulator::post(const std::string& path, const std::string& body) const {
     // An empty body is sent without a content type.
-    auto result = sim_test::http_post(url(path), body, body.empty() ? "" : "application/json");
-    EXPECT_EQ(result.status, 200) << path << ": " << result.body;
-    return result.body;
+    const auto exchange = post_to(*this, path, body, body.empty() ? "" : "application/json");
+    EXPECT_EQ(exchange.result.status, 200) << explain(*this, exchange);
+    return exchange.result.body;
 }
 
 size_t Simulator::log_count(const std::string& text) const {
@@ -138,7 +214,9 @@
 
 void Runner::start() {
     // A failed ASSERT returns only from this function; the caller keeps running.
-    ASSERT_TRUE(ZarnRun::start(std::string("Device '") + kObjid + "' (Lenel) started")) << log();
+    ASSERT_TRUE(ZarnRun::start(std::string("Device '") + kObjid + "' (Lenel) started"))
+        << runner_outcome(process()) << "; the log:\n"
+        << log();
 }
 
 std::string Runner::state_file_path() const {
